Opening a workspace always takes the database write lock, even when its schema is already current. If another process is writing at that moment, start-up waits and can fail although there is nothing to upgrade. Opening a current file should only read it. A file that lacks something should still be upgraded in one all-or-nothing transaction, and a commit that fails should be rolled back. Also, when the project word totals table exists but any of its triggers is missing, opening restores the trigger yet keeps the stale totals. Those totals should be counted again from the scenes.

`migrate` starts with `BEGIN IMMEDIATE` before it knows whether the file needs anything. It then runs the schema script, checks the later columns, runs the index script and the totals script, and finally calls `recount_once`. On a current file the scripts create nothing and `recount_once` returns early because `user_version` is already 1. The write lock is therefore taken and given back for no result.

That matters because SQLite allows one writer at a time. If another process holds the write lock, `BEGIN IMMEDIATE` waits for the busy time-out, which the pool sets to 5 seconds, and then returns an error. `init_pool` passes that error on, so a workspace that needed no upgrade does not open.

The cure is to ask first and write second. I want a question that only reads, namely whether any part of the upgrade is still to be done, and the write transaction should start only when the answer is yes. The answer must never be wrongly no, because that would skip a needed upgrade. A needless yes is harmless, since it leads to the same guarded statements that run today.

The cheapest test would be `user_version` alone, but it cannot carry this. It records only that the word counts follow the current rule. A file can have `user_version` 1 and still lack an index or a trigger, and today's unconditional scripts would supply it. Raising the number for each schema change would also alter a stored value that other builds may read, so I leave its meaning alone.

Instead I compare what the scripts create with what `sqlite_master` lists. A second, hand-kept list of names would drift from the scripts, so `created_by` reads the names out of the scripts themselves. It looks for ` IF NOT EXISTS `, takes the word before it as the kind and the word after it as the name. This depends on how the statements are written, so the comment above the function states that form as a requirement.

`objects_in` selects `upper(type)` so that the kinds match the capitals in the scripts. Comparing the kind as well as the name keeps an odd file on the cautious side. If a view has the name of an expected table, the table counts as missing, and the script runs and decides as it does now. A name stored in different letter case likewise only costs the old path.

I split the upgrade into five steps, each with a `pending` function that reads and an `apply` function that writes: tables, columns, indexes, totals and word counts. The order is the one `migrate` follows today. It has to stay, because one index covers a later column and the recount relies on the triggers to carry its changes into the totals.

The same `pending` functions serve twice. `upgrade_pending` asks them inside a read transaction, and `run_upgrade` asks them again under the write lock. The second round is necessary because another process may finish the upgrade between the two transactions. It also means that the column check runs after the tables have been created, so a new file does not depend on an answer given while its tables were absent.

For the transactions I use `read_transaction` and `write_transaction` from the pool header instead of repeating `BEGIN` and `ROLLBACK` by hand. This also closes a gap in `migrate`, which ends with `return conn.exec("COMMIT")` and does not roll back when that statement fails. `write_transaction` does roll back in that case and returns the commit's error. Each helper holds its lease only while it runs, so the two calls need no more than one connection at a time.

The totals have a separate fault. `has_table` looks only at `project_word_totals`, and `kTotalsFill` runs only when that table was absent. Suppose a project's stored total is 1000, the insert trigger for scenes is missing, and a scene with a `word_count` of 300 is added. On the next opening the present lines find the table, recreate the trigger and skip the fill, so the total stays at 1000 although the scenes add up to 1300.

With the new lines, `totals_pending` is true because one trigger is missing. `apply_totals` creates what is absent and then runs `kTotalsFill`, which now empties the table before counting, so the project ends at 1300. The `DELETE` is needed because the plain `INSERT` would otherwise collide with the existing row. When the table has just been created it deletes nothing, and the result is the same as before. A project without books gets no row from the fill, which is already the case for a file whose totals are counted for the first time.

Now take a current file with `user_version` 1 while another process holds the write lock. The present lines stop at `BEGIN IMMEDIATE` and return the busy error once the time-out has passed. The new lines find every object and every later column, read 1 from `user_version`, get false from all five steps and return success without asking for the write lock. A reader can still be kept waiting briefly by a commit in progress, depending on the journal mode, but no longer by a writer that merely holds its reservation.

The cost on each opening is small. Three of the steps read `sqlite_master`, one asks for a handful of columns and one reads a pragma. No scene text is scanned unless the word counts are pending. For a new file the first step already answers yes, so the extra read ends there.

Tests should pin down the lock first: migrate a file, hold `BEGIN IMMEDIATE` on a second connection, and expect `migrate` to succeed. With one index dropped, the same setup should fail as busy, and after the lock is released the index should come back. Another test should drop one totals trigger, add a scene, migrate and compare the total with the sum over the scenes. A last one should put a deliberately wrong total into a complete file and check that opening it leaves that row alone, which shows that the recount runs only when something was missing.

@@ -1,8 +1,12 @@
 #include "db/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,52 @@
 
 namespace qt {
 namespace {
+
+// The upgrade is a row of steps, each a pair of functions that stands below
+// the script or list it works from: `..._pending` only reads and tells whether
+// the file lacks any of it, `apply_...` writes what is lacking. A file with no
+// step pending is opened without taking the write lock.
+
+// Tables, indexes and triggers, each by its kind as CREATE spells it (TABLE,
+// INDEX, TRIGGER) and its name.
+using ObjectSet = std::set<std::pair<std::string, std::string>>;
+
+// What `script` creates. Every CREATE statement in the scripts must be written
+// "CREATE ... {kind} IF NOT EXISTS {name}" with single spaces and a space or
+// line break after the name, since the kinds and names are read from there.
+ObjectSet created_by(std::string_view script) {
+  constexpr std::string_view kGuard = " IF NOT EXISTS ";
+  ObjectSet objects;
+  std::size_t at = script.find(kGuard);
+  while (at != std::string_view::npos) {
+    const std::size_t kind = script.rfind(' ', at - 1) + 1;
+    const std::size_t name = at + kGuard.size();
+    const std::size_t end = script.find_first_of(" \n", name);
+    objects.emplace(script.substr(kind, at - kind), script.substr(name, end - name));
+    at = script.find(kGuard, name);
+  }
+  return objects;
+}
+
+// What the file holds now.
+Result<ObjectSet> objects_in(Connection& conn) {
+  ObjectSet objects;
+  QT_TRY_ASSIGN(Statement rows, conn.prepare("SELECT upper(type), name FROM sqlite_master"));
+  while (true) {
+    QT_TRY_ASSIGN(bool more, rows.step());
+    if (!more) break;
+    objects.emplace(rows.view_at(0), rows.view_at(1));
+  }
+  return objects;
+}
+
+// Whether the file lacks anything that `script` creates. An object of the
+// right name but another kind counts as lacking, so the script itself meets it.
+Result<bool> lacks_objects(Connection& conn, std::string_view script) {
+  QT_TRY_ASSIGN(const ObjectSet present, objects_in(conn));
+  const ObjectSet wanted = created_by(script);
+  return !std::includes(present.begin(), present.end(), wanted.begin(), wanted.end());
+}
 
 // 21 tables and one unique index, in the order other files rely on.
 constexpr const char* kSchemaScript = R"sql(
@@ -216,6 +266,10 @@
     created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
 )sql";
+
+Result<bool> tables_pending(Connection& conn) { return lacks_objects(conn, kSchemaScript); }
+
+Result<void> apply_tables(Connection& conn) { return conn.exec(kSchemaScript); }
 
 // Indexes on the columns the lists and cascading deletes filter by. They come
 // after the column additions (one covers a later column); files from earlier
@@ -246,6 +300,10 @@
 CREATE INDEX IF NOT EXISTS idx_book_revisions_book_id ON book_revisions(book_id);
 )sql";
 
+Result<bool> indexes_pending(Connection& conn) { return lacks_objects(conn, kIndexScript); }
+
+Result<void> apply_indexes(Connection& conn) { return conn.exec(kIndexScript); }
+
 // Each project's word total, kept by triggers so the home page reads one row
 // per project instead of summing every scene. The triggers live in the file,
 // so every build that writes it keeps the totals right. A total counts what
@@ -311,13 +369,24 @@
   return sql;
 }
 
-// A file made before the totals existed gets them counted once, when the table is made.
+// Counts every total from the scenes, in place of whatever the table held.
 constexpr const char* kTotalsFill = R"sql(
+DELETE FROM project_word_totals;
 INSERT INTO project_word_totals (project_id, total_words)
   SELECT b.project_id, COALESCE(SUM(s.word_count), 0)
   FROM books b LEFT JOIN chapters c ON c.book_id = b.id LEFT JOIN scenes s ON s.chapter_id = c.id
   GROUP BY b.project_id;
 )sql";
+
+Result<bool> totals_pending(Connection& conn) { return lacks_objects(conn, totals_script()); }
+
+// A file made before the totals existed gets them counted when the table is
+// made. So does a file that has the table but lacks a trigger: what was written
+// without that trigger never reached the totals.
+Result<void> apply_totals(Connection& conn) {
+  QT_TRY(conn.exec(totals_script().c_str()));
+  return conn.exec(kTotalsFill);
+}
 
 struct ColumnAddition {
   const char* table;
@@ -334,16 +403,27 @@
     {"scene_revisions", "content_hash", "ALTER TABLE scene_revisions ADD COLUMN content_hash TEXT"},
 }};
 
-Result<bool> has_table(Connection& conn, const char* table) {
-  QT_TRY_ASSIGN(Statement stmt, conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-  stmt.bind_all(table);
-  return stmt.step();
-}
-
 Result<bool> has_column(Connection& conn, const char* table, const char* column) {
   QT_TRY_ASSIGN(Statement stmt, conn.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"));
   stmt.bind_all(table, column);
   return stmt.step();
+}
+
+Result<bool> columns_pending(Connection& conn) {
+  for (const ColumnAddition& addition : kColumnAdditions) {
+    QT_TRY_ASSIGN(bool present, has_column(conn, addition.table, addition.column));
+    if (!present) return true;
+  }
+  return false;
+}
+
+// ADD COLUMN has no IF NOT EXISTS, so each column is looked up before it is added.
+Result<void> apply_columns(Connection& conn) {
+  for (const ColumnAddition& addition : kColumnAdditions) {
+    QT_TRY_ASSIGN(bool present, has_column(conn, addition.table, addition.column));
+    if (!present) QT_TRY(conn.exec(addition.statement));
+  }
+  return {};
 }
 
 // Stored counts made before inline formatting joined words and the page
@@ -370,39 +450,62 @@
   return {};
 }
 
-Result<void> recount_once(Connection& conn) {
+Result<bool> word_counts_pending(Connection& conn) {
   QT_TRY_ASSIGN(Statement version, conn.prepare("PRAGMA user_version"));
   QT_TRY_ASSIGN(bool read, version.step());
-  if (read && version.integer_at(0) >= kWordRuleVersion) return {};
+  return !read || version.integer_at(0) < kWordRuleVersion;
+}
+
+Result<void> apply_word_counts(Connection& conn) {
   QT_TRY(recount_words(conn, "scenes"));
   QT_TRY(recount_words(conn, "scene_perspectives"));
   return conn.exec("PRAGMA user_version = 1");
 }
 
+struct UpgradeStep {
+  Result<bool> (*pending)(Connection& conn);
+  Result<void> (*apply)(Connection& conn);
+};
+
+// In the order they must run: the columns need their tables, one index needs
+// a later column, and the word counts come after the totals exist, so the
+// triggers carry the recount into them.
+constexpr std::array<UpgradeStep, 5> kUpgradeSteps{{
+    {tables_pending, apply_tables},
+    {columns_pending, apply_columns},
+    {indexes_pending, apply_indexes},
+    {totals_pending, apply_totals},
+    {word_counts_pending, apply_word_counts},
+}};
+
+// Whether any step has work to do in this file. Only reads.
+Result<bool> upgrade_pending(Connection& conn) {
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    QT_TRY_ASSIGN(bool pending, step.pending(conn));
+    if (pending) return true;
+  }
+  return false;
+}
+
+// Applies the pending steps. Each is asked again here, under the write lock
+// and after the steps before it: another process may have upgraded the file
+// since the first look, and an earlier step may have made what a later one
+// looks for.
+Result<void> run_upgrade(Connection& conn) {
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    QT_TRY_ASSIGN(bool pending, step.pending(conn));
+    if (pending) QT_TRY(step.apply(conn));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> migrate(Pool& pool) {
-  QT_TRY_ASSIGN(Lease lease, pool.acquire());
-  Connection& conn = *lease;
-  QT_TRY(conn.exec("BEGIN IMMEDIATE"));
-  auto applied = [&]() -> Result<void> {
-    QT_TRY(conn.exec(kSchemaScript));
-    for (const ColumnAddition& addition : kColumnAdditions) {
-      QT_TRY_ASSIGN(bool present, has_column(conn, addition.table, addition.column));
-      if (!present) QT_TRY(conn.exec(addition.statement));
-    }
-    QT_TRY(conn.exec(kIndexScript));
-    QT_TRY_ASSIGN(bool counted, has_table(conn, "project_word_totals"));
-    QT_TRY(conn.exec(totals_script().c_str()));
-    if (!counted) QT_TRY(conn.exec(kTotalsFill));
-    // After the totals exist, so their triggers carry the recount into them.
-    return recount_once(conn);
-  }();
-  if (!applied) {
-    (void)conn.exec("ROLLBACK");
-    return applied;
-  }
-  return conn.exec("COMMIT");
+  // A file that is up to date is only read, so it opens while another process writes.
+  QT_TRY_ASSIGN(bool pending, read_transaction(pool, upgrade_pending));
+  if (!pending) return {};
+  return write_transaction(pool, run_upgrade);
 }
 
 Result<std::shared_ptr<Pool>> init_pool(const std::string& path, PoolOptions options) {
